When the kernel declines `copy_file_range` between source and destination, as it often does across two file systems, the rest of the file is carried through our own buffer. Those bytes pass through user space needlessly, and copying to another drive is an ordinary job for us. Empty files also pay for a kernel copy attempt that cannot achieve anything. Please make both cases cheaper. Result codes, the spacing of progress reports and stop checks during long copies, and the option that turns kernel copying off must keep working as they do now.

`copyInKernel` knows one system call, `copy_file_range`, which it asks for `kKernelChunk` bytes at a time. If the call fails with an error that `kernelCopyDeclined` recognises, the function returns `Step::Fallback`, and `copy` then hands the rest of the file to `copyThroughBuffer`. The list of errors includes `EXDEV`, which is the usual answer for two different file system types. So a copy from an internal disk to a drive with another file system probably never gets past the first call, and every byte is read into our buffer and written out again.

Linux has a second call that fits this gap. `sendfile` accepts a regular file on both sides and does not require the file systems to match. It still copies the data from the source's page cache into the destination, but it skips the trip through user space and replaces a read and a write with one call. I want to try it after `copy_file_range` has declined and before the buffer is used.

The order matters. `copy_file_range` can share extents or let a file server do the copy, which `sendfile` cannot, so it stays first. I also considered comparing `st_dev` on both sides and skipping `copy_file_range` when they differ. That would be wrong for file systems whose subvolumes report different device numbers although the kernel can copy between them cheaply. One declined call per file is a small price for letting the kernel decide.

The chunk size needs care. `kKernelChunk` is 8 MiB, while `kBufferSize` is 256 KiB. The pairs that `copy_file_range` declines often involve slow removable drives, and today their progress reports and stop checks come at the pace of the buffer. If `sendfile` moved 8 MiB per call, a stop request on such a drive could wait much longer than it does now. I therefore give `sendfile` chunks of `kBufferSize`, so the spacing stays the same and the gain comes from the cheaper transfer alone.

Errors are the other delicate point. A failed `sendfile` does not say whether the source or the destination failed, yet callers distinguish `SourceNotReadable` from `WriteFailed`. Returning `Step::WriteFailed` directly would mislabel a read error on a path where the buffer tells the two apart today. So any `sendfile` error except `EINTR` returns `Step::Fallback`. The buffer then continues from the same offsets, meets a persistent error again and reports the correct side. A full disk costs one extra attempt, which does not matter in a copy that is failing anyway.

Passing a null offset to `sendfile` makes it advance the source's file offset by what it copied, and the destination's offset advances as with an ordinary write. That is the property the present comment relies on when it says that reading on is seamless. It holds for both hand-overs: from `copy_file_range` to `sendfile`, and from `sendfile` to the buffer. `done` is increased only after a positive result, so it stays in step with both offsets.

Empty files are a separate small waste. With `size` equal to 0, `copy_file_range` either declines or returns 0, and because `done` is also 0, the result is `Step::Fallback` in both cases. Source trees can hold many such files. Files that report no size but do have content, such as those in `/proc`, take the same detour. Checking `size > 0` before calling `copyInKernel` sends them directly to the buffer, where a read decides. It also means that `sendfile` is never tried on a source without a reported size. The existing rule for a result of 0 must stay, since a file can report a size and still look empty to the kernel copy.

Take a 1 MiB file between two file systems where `copy_file_range` fails with `EXDEV`. Under the present lines that is one declined call, after which the buffer needs four reads and four writes of 256 KiB. With the new lines it is one declined call and four `sendfile` calls, with `done` going through 262144, 524288, 786432 and 1048576. For an empty file, the present lines make one futile `copy_file_range` call before the buffer's read, while the new lines go straight to that read.

`setKernelCopyEnabled(false)` still bypasses `copyInKernel` altogether, because `m_kernelCopy` remains part of the same condition. The comment on `kernelCopyDeclined` needs to name `copy_file_range`, since there will be two kernel calls and those errors concern only the first. `sendfile` needs `<sys/sendfile.h>`, a Linux header, so I should check that no other platform is built; the mention of `/proc` suggests that Linux is the only target.

The tests already copy to a separate mount point and expect `Copied` for a small file and `WriteFailed` for a big one, so they probably exercise the new route where that mount is another file system type. A further test should compare the content of a file of several chunks copied across file systems, check that progress still advances by at most `kBufferSize` there, and confirm that an empty source yields an empty destination with `Copied`.

@@ -5,13 +5,30 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Errors with which the kernel declines to copy between these two descriptors (other file
-// system types, not regular files, old kernels); plain reads and writes still work then.
+// The calls with which the kernel copies between two descriptors, in the order they are tried.
+enum class KernelCall {
+    CopyRange, // copy_file_range: may share extents or copy on a server, but declines many pairs
+    SendFile   // sendfile: works across file systems and still spares the trip through user space
+};
+
+// Copies up to `bytes` from the current offset of `in` to that of `out` and moves both on.
+// Returns what the call returns, with errno set on failure.
+ssize_t kernelCopy(KernelCall call, int in, int out, size_t bytes)
+{
+    if (call == KernelCall::SendFile)
+        return ::sendfile(out, in, nullptr, bytes);
+    return ::copy_file_range(in, nullptr, out, nullptr, bytes, 0);
+}
+
+// Errors with which copy_file_range declines to copy between these two descriptors (other
+// file system types, not regular files, old kernels); sendfile may still work then, and
+// plain reads and writes do.
 bool kernelCopyDeclined(int error)
 {
     return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP || error == EINVAL;
@@ -127,7 +144,10 @@
     if (size > kReadAheadHintFrom)
         ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     qint64 done = 0;
-    Step step = m_kernelCopy ? copyInKernel(in.get(), out.get(), size, done) : Step::Fallback;
+    // Without a size the kernel finds nothing to copy, and only reading tells an empty file
+    // from one that does not report its size; such files go straight to the buffer.
+    const bool inKernel = m_kernelCopy && size > 0;
+    Step step = inKernel ? copyInKernel(in.get(), out.get(), size, done) : Step::Fallback;
     if (step == Step::Fallback)
         step = copyThroughBuffer(in.get(), out.get(), size, done);
 
@@ -190,10 +210,14 @@
 
 CFileCopier::Step CFileCopier::copyInKernel(int in, int out, qint64 size, qint64& done)
 {
+    KernelCall call = KernelCall::CopyRange;
     while (!complete(done, size)) {
         if (stopRequested())
             return Step::Stopped;
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(kKernelChunk), 0);
+        // sendfile always moves the bytes themselves, often to a slow drive: the smaller chunk
+        // keeps the looks at the stop flag and the progress reports close together.
+        const size_t chunk = call == KernelCall::SendFile ? size_t(kBufferSize) : size_t(kKernelChunk);
+        const ssize_t n = kernelCopy(call, in, out, chunk);
         if (n > 0) {
             done += n;
             if (m_chunkProgress)
@@ -205,9 +229,16 @@
             return done == 0 ? Step::Fallback : Step::Done;
         if (errno == EINTR)
             continue;
-        // Both file offsets have moved by what was copied, so reading on is seamless.
-        if (kernelCopyDeclined(errno))
+        // Both file offsets have moved by what was copied, so the next way carries on
+        // seamlessly, be it sendfile or the buffer.
+        if (call == KernelCall::SendFile)
+            // sendfile does not tell which side failed. The buffer meets a lasting error
+            // again and knows whether it was the read or the write.
             return Step::Fallback;
+        if (kernelCopyDeclined(errno)) {
+            call = KernelCall::SendFile;
+            continue;
+        }
         m_lastError = errno;
         return Step::WriteFailed;
     }
